The rewarded ad manager trusts the ad network to answer each call. If initialisation is never answered, no ad is requested. If a load is never answered, later load requests are ignored. If a shown ad never opens, the button stays dead. A player who has already earned a reward can then wait indefinitely for the restart.

Give each of these three waits a time limit in real seconds. An overdue call should be logged and treated as a failure, so that the manager asks the network again. Answers that arrive in time, and ads that have opened, must behave as they do now.

The manager makes three kinds of call whose answers arrive later as callbacks: `initialize`, `load` and `show`. After each of them it enters a state that only a callback can end. The ads interface promises callbacks, and the local network probably always delivers them. The same interface also allows the backend to be replaced by a mobile SDK, where an answer can be lost. At present one lost answer blocks the manager for as long as the level lasts.

Initialisation is the simplest case. `InitializeAdsWithRetry` sets `init_arrived_` to false, calls `initialize`, and then waits until `init_arrived_` is true. The retry after `kInitRetrySeconds` runs only when a callback has arrived and reported that the SDK is not ready. If no callback arrives, the coroutine stays at its `wait_until`, so neither the retry nor the `LoadAd` after the loop is reached.

A lost load answer is worse, because the guard in `LoadAd` returns early whenever `loading_` is set. That guard is right while the request is alive, since one request can serve every caller. It becomes a trap when the request is dead, because each later call returns and relies on an answer that will not come. The restart after a reward waits for the next ad to be ready, so the player who has just watched an ad is probably the one who suffers most.

The third case is a shown ad that never opens. The guard also returns while `rewardedAd->is_showing()` is true, and `ShowAd` has already set `adReady` to false. A network that reports a failure to show is a different matter, because that event at least arrives. Here neither an opened, a closed nor a failed event comes, so the slot stays occupied and another press cannot obtain a new ad.

I want one mechanism for all three waits: a small coroutine that waits a number of real seconds and then runs a function. The component can start it as an ordinary sequence and stop it through its `SequenceHandle` when the answer arrives. Real seconds are the right clock because the game may be paused at time scale 0 on a game-over screen, and a scaled wait would then be frozen. `invoke_later` is ruled out for the same reason, as it counts scaled seconds.

I considered keeping the load limit in `retry_sequence_`, which is idle while a request runs. However, `RetryLoadAd` is a public entry point that can probably be called during a load, and it would replace the limit with a retry wait. Capturing the handle in the callbacks avoids that conflict and needs no new member in the class. Stopping the limit when the answer arrives also matters when the device is offline: each press can start a request that fails at once, and limits left running would pile up.

The values have to be generous, because a limit that is too short would cut off a network that is merely slow. I choose 30 seconds for initialisation, 60 for a load and 15 between `show` and the opened event. The local network has its own request timeout, which I expect to be well under 60 seconds. That still has to be checked, because the network's own timeout error should be the one that reaches the player's log.

Take a load that starts at second 100 and gets no answer. Under the present lines `loading_` is still set at second 160 and at second 1000, and every `LoadAd` in between returns at the guard. Under the new lines the limit fires at second 160, destroys the request and calls `on_load_failed` with `kAdErrorNetwork` and the message "No answer from the ad network.". That is the usual path for a failed load, so the bounded retries of 2, 4 and 8 seconds apply. Each retried request gets its own 60-second limit.

Now take a `show` at second 200 that never opens. Today the ad still counts as showing at second 215 and at any later time, and a new request is refused. With the limit, the manager destroys that ad at second 215, clears `rewardedAd`, logs the failure with `kAdErrorShowFailed` and calls `LoadAd`, which is no longer held back by the showing ad. If the ad opens at second 201, the opened event stops the limit, and a long video is not interrupted.

The show limit must also do nothing when the ad has failed or closed without an opened event. Its function therefore checks that its show number is still the latest in `shows_` and that `rewardedAd` is still showing. The number already identifies a show for the reward, so it serves here as well. If a newer ad has been loaded but not shown, `is_showing()` is false and the function returns.

Late answers need separate care. Destroying an overdue ad object is enough for loads and shows, because the interface promises no callbacks after `destroy()`. An initialisation call cannot be withdrawn, so its answer may still come after the manager has given up on it. A late ready answer is welcome: the loop now checks `sdkInitialized` after the retry wait and goes straight to `LoadAd` instead of initialising again. Once a ready answer has been recorded, the callback ignores any further one, so a stale failure cannot undo it. A late failure that arrives during a newer attempt ends that attempt early, which costs only an extra retry after 2 seconds.

The order within a frame settles ties in the right direction. Ad callbacks run in the first phase of a frame, and sequences run later in the same frame. An answer that arrives in the very frame in which its limit expires therefore stops the limit or sets `init_arrived_` first. The initialisation limit checks that flag before it logs anything, because the order of the two sequences within their pass should not matter.

The initialisation limit writes to a local variable of the coroutine by reference. That is safe because the limit is stopped right after the wait, before the variable goes out of scope, and because both sequences belong to the same component and stop together when its object is deactivated. I prefer this to setting `init_arrived_` from the limit, since that flag means that a callback really came. Deactivation ends the limits just as it ends the existing retry waits. What `start_sequence` does on an inactive object should be checked, because an ad callback may call `LoadAd` in that state.

Tests should use a backend that swallows one kind of answer at a time. With a swallowed load, `is_loading()` should be true shortly before 60 seconds and false shortly after, with one retry counted. With a swallowed initialisation, a second `initialize` should follow about 32 seconds after the first. With a swallowed show, a new request should start after 15 seconds, while an ad that has opened should still be showing well past that point. One run at time scale 0 would confirm that the limits count real seconds.

@@ -1,4 +1,6 @@
 #include "ads/rewarded/rewarded_ad_manager.h"
+
+#include <functional>
 
 #include "ads/rewarded/rewards.h"
 #include "platform/core/log.h"
@@ -7,6 +9,29 @@
 #include "platform/scene/scene_manager.h"
 
 namespace afus {
+
+namespace {
+
+// How long, in real seconds, a call to the ad network may go unanswered before
+// it counts as failed. A network should time out by itself well before this;
+// the limits are for an answer that is lost.
+constexpr float kInitLimitSeconds = 30.0f;
+constexpr float kLoadLimitSeconds = 60.0f;
+constexpr float kOpenLimitSeconds = 15.0f;  // from show() to the opened event
+
+// Runs `then` once, unless its sequence is stopped first. Ad callbacks come at
+// the start of a frame and sequences after them, so an answer that arrives in
+// the limit's own frame still wins.
+Sequence after_real_seconds(float real_seconds, std::function<void()> then) {
+    co_await wait_real_seconds(real_seconds);
+    then();
+}
+
+AdError no_answer(AdErrorCode code) {
+    return {code, "No answer from the ad network."};
+}
+
+}  // namespace
 
 AFUS_DEFINE_COMPONENT(RewardedAdManager)
 
@@ -34,20 +59,32 @@
 }
 
 Sequence RewardedAdManager::InitializeAdsWithRetry() {
-    for (;;) {
+    do {
         init_arrived_ = false;
         AdsSystem::of(world()).initialize(
             [this](const AdsInitStatus& status) {
+                // An attempt given up on may still answer late: once the
+                // network has said it is ready, nothing takes that back.
+                if (sdkInitialized && init_arrived_) return;
                 sdkInitialized = status.ready;
                 if (status.ready) log_message("✅ Ads SDK initialized: " + status.description);
                 init_arrived_ = true;
             },
             this);
-        co_await wait_until([this] { return init_arrived_; });
+        // The limit writes to this coroutine's local: it is stopped right
+        // after the wait, before the local goes out of scope.
+        bool given_up = false;
+        const SequenceHandle limit = start_sequence(after_real_seconds(kInitLimitSeconds, [this, &given_up] {
+            if (init_arrived_) return;
+            log_warning("⌛ لا رد من شبكة الإعلانات على التهيئة.");
+            given_up = true;
+        }));
+        co_await wait_until([this, &given_up] { return init_arrived_ || given_up; });
+        stop_sequence(limit);
         if (sdkInitialized) break;
         log_warning("❗ فشل التهيئة، إعادة المحاولة بعد 2 ثانية...");
         co_await wait_real_seconds(kInitRetrySeconds);
-    }
+    } while (!sdkInitialized);  // a late answer may have come during the wait
     LoadAd();
 }
 
@@ -56,15 +93,30 @@
         log_warning("⏳ لم تكتمل التهيئة بعد.");
         return;
     }
-    // A running request answers for every caller; a showing ad keeps its
-    // slot until it closes (dropping it would end it with no closed event).
+    // A running request answers for every caller, at its limit at the latest;
+    // a showing ad keeps its slot until it closes (dropping it would end it
+    // with no closed event), unless it failed to open in time (see ShowAd).
     if (loading_ || (rewardedAd && rewardedAd->is_showing())) return;
     stop_sequence(retry_sequence_);
     retry_sequence_ = {};
     log_message("🔄 جاري تحميل الإعلان...");
     loading_ = AdsSystem::of(world()).create_rewarded(adUnitId);
-    loading_->on_loaded = [this] { on_loaded(); };
-    loading_->on_load_failed = [this](const AdError& e) { on_load_failed(e); };
+    // A request whose answer is lost would turn every later call away above.
+    // Past the limit it counts as a failed load, with the usual retries.
+    const SequenceHandle limit = start_sequence(after_real_seconds(kLoadLimitSeconds, [this] {
+        if (!loading_) return;
+        loading_->destroy();  // no late answer after this
+        on_load_failed(no_answer(kAdErrorNetwork));
+    }));
+    // The answer stops the limit, so quick failures leave no timers behind.
+    loading_->on_loaded = [this, limit] {
+        stop_sequence(limit);
+        on_loaded();
+    };
+    loading_->on_load_failed = [this, limit](const AdError& e) {
+        stop_sequence(limit);
+        on_load_failed(e);
+    };
     loading_->load();
 }
 
@@ -112,6 +164,18 @@
     if (adReady && rewardedAd && rewardedAd->can_show()) {
         log_message("📺 عرض الإعلان...");
         const int show = ++shows_;
+        // A show that is never answered would keep the slot, and the button
+        // dead, for the rest of the level. Only the opening is limited: an
+        // open ad may run as long as it likes.
+        const SequenceHandle limit = start_sequence(after_real_seconds(kOpenLimitSeconds, [this, show] {
+            // Closed, failed or replaced in the meantime: nothing to give up.
+            if (show != shows_ || !rewardedAd || !rewardedAd->is_showing()) return;
+            rewardedAd->destroy();  // no late event after this
+            rewardedAd.reset();
+            log_error("❌ فشل عرض الإعلان: " + no_answer(kAdErrorShowFailed).to_string());
+            LoadAd();
+        }));
+        rewardedAd->on_opened = [this, limit] { stop_sequence(limit); };
         rewardedAd->show([this, show](const AdReward&) { on_earned(show); });
         adReady = false;
         return;
